The run journal tests check little of what the record on disk says about each product. Some ask the same journal that put the run right, and one looks only at a run's totals. Held marks, failures noted during a run and a second journal opened while a run is still going are not tested at all. The undo test's name speaks of a run that changed products, yet it never records one that changed none. Please cover these, reading the record back independently where its contents matter, because undo relies on that record.

The record is what lets a price update be listed and undone later, so the thing worth testing is what another reader finds in the file. In the places I am touching, the tests look at it from a more comfortable angle. The reconciliation test takes its five states from `entries`, which was read before any independent reader opened the file. The test on the stopped run with an Access host calls `journal.entriesOf(1)` on the very journal that has just marked the entry.

That angle matters because a journal holds marks in memory before writing them. `RunJournal` documents that `noteSaved` and `noteFailed` are held until `writeMarks()`, and that a mark may be lost in a crash. A test that only asks the object under test cannot clearly separate what is held from what is committed. A separate `RunRecordFile::openForReading` can, because it shares no state with the journal except the file.

The test of entries written ahead does open its own reader, but it stops at the summary: one finished run, `changed` equal to `c.recorded`, and `pending` equal to zero. Those totals say how many entries ended as saved. They do not say which products those entries name, or in which order they were recorded.

Take the refused case, where `c.recorded` is 64. Under the present checks, a record whose 64 saved entries carried the codes of other products would still give `changed` 64 and `pending` 0, and would pass. With the new checks, entry 5 must carry the code of `entries[5]`, which is C5, and must be `Saved`. The same holds for each of the 64, and for all 400 in the case where every entry is sound.

The undo test has a gap that its own name points to. It says that an undo needs a recorded run that changed products, but what it tries is a host with no record at all, with and without a run number. A run that is recorded and finished but saved nothing is the more interesting half of that sentence, because there the record exists and there is a run to be chosen wrongly. `latestRunToUndo` documents that it takes only a finished run that saved at least one product.

For reading back I want two small helpers in the anonymous namespace. `expectStatesOnDisk` opens the record for reading, fetches one run's entries and compares their states in order. `runsOnDisk` lists the runs for the checks on `finished`, `running` and `changed`. Both open the file afresh on each call, so a check made after a write cannot be answered from something read earlier. `runsOnDisk` returns a value, so it cannot use `ASSERT_TRUE`; it reports with `ADD_FAILURE` and returns an empty list, and the size assertion at the caller then stops the test.

I considered checking everything through `journal.entriesOf` instead, which would need no helper. It is the wrong instrument for the held marks, since the whole question there is what is in the file while the journal still knows more. Querying the SQLite file directly would be independent too, but it would tie these tests to the table layout, whereas `openForReading` is the public way to read a record and promises to change nothing.

The held marks need a test without any waiting. `marksDue` depends on how long ago the last commit was, and sleeping for a second would be slow and fragile. `setMarkInterval` exists for tests, so I start with an interval of one hour. Three intents are recorded, then the first is noted saved and the second failed. `marksDue()` must be false, because the last commit was moments ago. Setting the interval to zero makes the same held marks due at once.

At that point the record on disk must still read `Pending`, `Pending`, `Pending`. After `writeMarks()` it must read `Saved`, `Failed`, `Pending`. `marksDue()` is then false even with the zero interval, because no marks are held, while `marksDue(1)` is true, because the caller says that one more is coming. The failure's reason is checked by searching for its text, as the neighbouring checks on reasons do.

The other two ways in which marks reach the disk belong in the same test. `recordIntent` promises to write the held marks in the same commit as the new intent, so noting the third entry saved and then recording a fourth must give `Saved`, `Failed`, `Saved`, `Pending` with no call to `writeMarks()` in between. `finish()` promises the same for the marks held at the end, so a failure noted for the fourth entry must be there once the run is finished, and `changed` must be 2.

The second new test covers a run that is still going. Its host already holds a cost of 11, the value after the planned change from 1 to 11, while the entry is still unmarked. That choice is deliberate: if another journal wrongly put the run right, it would compare the entry with the host and mark it `Saved`. Expecting `Pending` after `other.open` therefore detects the mistake, which a host still holding the old cost would also do, though only by way of a `Failed` mark. The run must also be listed as `running` and not `finished`, and once the other journal is gone the first must still be able to note its save and finish.

Both journals live in one process there. That is sound because the run's lock is documented as an open-file-description lock, which counts between two objects of the same process as well as between processes. The readers in the helpers are opened only between the journals' commits, so closing them should not disturb a transaction.

The existing assertions all stay, and the additions sit among or after them. In the undo test, a host without a record gains one more check, that asking for an undo has not created the record file, because `runToUndo` is documented as only reading. Then one product is recorded and noted failed, and the run is finished. The run must be listed as finished with `changed` 0, and `runToUndo` without a number must fail. I do not check the wording of that failure, since the documentation does not settle which text applies when runs exist but none changed anything.

The new tests use `std::chrono::hours` and name `std::vector`, `std::string` and `std::int64_t` in the helpers, so I include those headers directly instead of relying on `RunJournal.h` to bring them in. The program itself needs no change: each expectation follows from what the journal and the record file already promise. If one of them fails, I would take that as a fault in the program to look into, not as a reason to weaken the check.

@@ -10,13 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::test;
 
 namespace {
+
+// Expects the entries of run to be in the given states, in the order they
+// were recorded, as a reader of its own finds them in the record on disk.
+void expectStatesOnDisk(const std::string& hostPath, std::int64_t run, const std::vector<EntryState>& states)
+{
+    Result<RunRecordFile> record = RunRecordFile::openForReading(hostPath);
+    ASSERT_TRUE(record.ok()) << record.error();
+    Result<std::vector<RecordedEntry>> entries = record->entriesOf(run);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ((*entries)[i].state, states[i]) << "entry " << i << " of " << states.size();
+}
+
+// The runs of the record on disk, newest first, as a reader of its own lists
+// them; none, and the test fails, when they cannot be read.
+std::vector<RunSummary> runsOnDisk(const std::string& hostPath)
+{
+    Result<RunRecordFile> record = RunRecordFile::openForReading(hostPath);
+    if (!record.ok()) {
+        ADD_FAILURE() << record.error();
+        return {};
+    }
+    Result<std::vector<RunSummary>> runs = record->listRuns();
+    if (!runs.ok()) {
+        ADD_FAILURE() << runs.error();
+        return {};
+    }
+    return *runs;
+}
+
+// The product of a host row whose cost is raised by 10, its price kept at 20.
+ProductEntry costRaised(std::int64_t row, const std::string& code, double cost)
+{
+    return {row, code, "", cost, 20.0, cost + 10, 20.0, std::nullopt};
+}
 
 TEST(RunJournalTest, PendingEntriesAreMarkedByWhatTheHostHoldsAndTheRunIsFinished)
 {
@@ -61,6 +102,9 @@
     EXPECT_NE((*entries)[3].reason.find("no longer in the host database"), std::string::npos);
     EXPECT_EQ((*entries)[4].product.code, nulCode);
     EXPECT_EQ((*entries)[4].state, EntryState::Saved);
+    expectStatesOnDisk(hostPath, 1,
+                       {EntryState::Saved, EntryState::Failed, EntryState::Failed, EntryState::Failed,
+                        EntryState::Saved});
 
     Result<RunSummary> undone = runToUndo(hostPath, std::nullopt);
     ASSERT_TRUE(undone.ok()) << undone.error();
@@ -108,6 +152,11 @@
     Result<std::vector<RecordedEntry>> entries = journal.entriesOf(1);
     ASSERT_TRUE(entries.ok() && entries->size() == 1u);
     EXPECT_EQ((*entries)[0].state, EntryState::Saved) << (*entries)[0].reason;
+    expectStatesOnDisk(hostPath, 1, {EntryState::Saved});
+    std::vector<RunSummary> runs = runsOnDisk(hostPath);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].finished);
+    EXPECT_EQ(runs[0].changed, 1u);
 }
 
 // A run's entries written ahead of its saves: the first before the call
@@ -162,7 +211,93 @@
         EXPECT_TRUE((*runs)[0].finished);
         EXPECT_EQ((*runs)[0].changed, c.recorded);
         EXPECT_EQ((*runs)[0].pending, 0u);
-    }
+        Result<std::vector<RecordedEntry>> written = record->entriesOf(1);
+        ASSERT_TRUE(written.ok()) << written.error();
+        ASSERT_EQ(written->size(), c.recorded);
+        for (std::size_t k = 0; k < c.recorded; ++k) {
+            EXPECT_EQ((*written)[k].product.code, entries[k].code) << k;
+            EXPECT_EQ((*written)[k].state, EntryState::Saved) << k;
+        }
+    }
+}
+
+// How saves ended is held in the journal until a commit takes it along: one
+// of writeMarks(), of the next intent, or of the run's end. Until then the
+// record on disk has the entries pending.
+TEST(RunJournalTest, MarksAreHeldUntilACommitWritesThemAsTheyWereNoted)
+{
+    TempDir dir;
+    std::string hostPath = dir.file("kv.mdb");
+    makeHostDatabase(hostPath, {{"A1", 1.0, 20.0}, {"A2", 2.0, 20.0}, {"A3", 3.0, 20.0}, {"A4", 4.0, 20.0}});
+    Result<Database> host = Database::open(hostPath);
+    ASSERT_TRUE(host.ok()) << host.error();
+    RunJournal journal(runInfoNow("Vendor", "invupdate.mdb", "backup.mdb"));
+    journal.setMarkInterval(std::chrono::hours(1));
+    ASSERT_TRUE(journal.start(*host).ok());
+    std::vector<std::int64_t> ids;
+    for (std::int64_t row = 1; row <= 3; ++row) {
+        Result<std::int64_t> id =
+            journal.recordIntent(costRaised(row, "A" + std::to_string(row), static_cast<double>(row)));
+        ASSERT_TRUE(id.ok()) << id.error();
+        ids.push_back(*id);
+    }
+
+    journal.noteSaved(ids[0]);
+    journal.noteFailed(ids[1], "changed by another program");
+    EXPECT_FALSE(journal.marksDue());
+    journal.setMarkInterval(std::chrono::milliseconds(0));
+    EXPECT_TRUE(journal.marksDue());
+    expectStatesOnDisk(hostPath, 1, {EntryState::Pending, EntryState::Pending, EntryState::Pending});
+
+    ASSERT_TRUE(journal.writeMarks().ok());
+    EXPECT_FALSE(journal.marksDue());
+    EXPECT_TRUE(journal.marksDue(1));
+    expectStatesOnDisk(hostPath, 1, {EntryState::Saved, EntryState::Failed, EntryState::Pending});
+    Result<std::vector<RecordedEntry>> entries = journal.entriesOf(1);
+    ASSERT_TRUE(entries.ok() && entries->size() == 3u);
+    EXPECT_NE((*entries)[1].reason.find("changed by another program"), std::string::npos);
+
+    journal.noteSaved(ids[2]);
+    Result<std::int64_t> last = journal.recordIntent(costRaised(4, "A4", 4.0));
+    ASSERT_TRUE(last.ok()) << last.error();
+    expectStatesOnDisk(hostPath, 1,
+                       {EntryState::Saved, EntryState::Failed, EntryState::Saved, EntryState::Pending});
+
+    journal.noteFailed(*last, "the disk is full");
+    ASSERT_TRUE(journal.finish().ok());
+    expectStatesOnDisk(hostPath, 1, {EntryState::Saved, EntryState::Failed, EntryState::Saved, EntryState::Failed});
+    std::vector<RunSummary> runs = runsOnDisk(hostPath);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].finished);
+    EXPECT_EQ(runs[0].changed, 2u);
+}
+
+// A run still going on is not put right by another journal, though the host
+// already holds its entry's values after; it then ends by its own marks.
+TEST(RunJournalTest, ARunStillRunningIsLeftAloneByAnotherJournal)
+{
+    TempDir dir;
+    std::string hostPath = dir.file("kv.mdb");
+    makeHostDatabase(hostPath, {{"A1", 11.0, 20.0}});
+    Result<Database> host = Database::open(hostPath);
+    ASSERT_TRUE(host.ok()) << host.error();
+    RunJournal running(runInfoNow("Vendor", "invupdate.mdb", "backup.mdb"));
+    ASSERT_TRUE(running.start(*host).ok());
+    Result<std::int64_t> entry = running.recordIntent(costRaised(1, "A1", 1.0));
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    {
+        RunJournal other(runInfoNow("Vendor", "invupdate.mdb", "backup-2.mdb"));
+        Status opened = other.open(*host);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        expectStatesOnDisk(hostPath, 1, {EntryState::Pending});
+        std::vector<RunSummary> runs = runsOnDisk(hostPath);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].running);
+        EXPECT_FALSE(runs[0].finished);
+    }
+    running.noteSaved(*entry);
+    ASSERT_TRUE(running.finish().ok());
+    expectStatesOnDisk(hostPath, 1, {EntryState::Saved});
 }
 
 TEST(RunJournalTest, AnUndoNeedsARecordedRunThatChangedProducts)
@@ -174,6 +309,22 @@
     ASSERT_FALSE(none.ok());
     EXPECT_NE(none.error().find("none is recorded in " + hostPath + "_TarvexHistory"), std::string::npos);
     EXPECT_NE(runToUndo(hostPath, 3).error().find("There is no price update number 3"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(RunRecordFile::pathFor(hostPath)));
+
+    // A finished run whose only product failed leaves nothing to undo.
+    Result<Database> host = Database::open(hostPath);
+    ASSERT_TRUE(host.ok()) << host.error();
+    RunJournal journal(runInfoNow("Vendor", "invupdate.mdb", "backup.mdb"));
+    ASSERT_TRUE(journal.start(*host).ok());
+    Result<std::int64_t> entry = journal.recordIntent({1, "A1", "", 1.0, 2.0, 3.0, 2.0, std::nullopt});
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    journal.noteFailed(*entry, "the disk is full");
+    ASSERT_TRUE(journal.finish().ok());
+    std::vector<RunSummary> runs = runsOnDisk(hostPath);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].finished);
+    EXPECT_EQ(runs[0].changed, 0u);
+    EXPECT_FALSE(runToUndo(hostPath, std::nullopt).ok());
 }
 
 } // namespace
